Several render-pass tests claim more than they check. The var-lookup fixture dereferences a type lookup, and one test dereferences a var lookup, without knowing that either found anything, so a broken tree gives undefined behaviour instead of a failed test. The fixture declares `gone` on a child type, but nothing checks who may see it, nor that a null set by a prefab wins. The neighbourhood test cannot notice swapped row and column. A comment says that a pass keeps an operation's default, yet no default is tested. These tests should fail cleanly when the behaviour they describe breaks.

These tests have one fault in common: what they say and what they can detect are different things. Some read through a lookup result without asking whether it holds anything, and others make a statement in a name, a fixture or a comment that no expectation backs up. A test file exists to turn a broken program into a readable failure, so I treat both as defects in the test logic itself. The render passes and the object tree stay as they are.

The first problem is the `type` helper of the `GetVar` fixture. It returns `*tree.find_type(path)`, and `find_type` returns an optional that is empty when the tree has no such type. Dereferencing an empty optional is undefined behaviour. If a parser regression loses a type, or somebody mistypes a path in a new case, the test may crash or read a garbage `TypeRef`, and nothing says which path was missing.

I want the helper to keep its signature, because it is used inline inside expressions. An `ASSERT` macro cannot be used in a function that returns a value, since it expands to a plain `return`. Calling `.value()` would be defined, but `std::bad_optional_access` does not carry the path. So the helper records a failure with `ADD_FAILURE`, names the path, and falls back to the root with `value_or(tree.root())`. The root always exists, so whatever the test does next is at least well defined.

With a mistyped path such as "/obj/parent/chidl", the present helper dereferences `nullopt` and anything can happen. The new helper reports "the tree has no type /obj/parent/chidl" and returns the root. Later expectations on that type probably fail as well, which is acceptable noise because the first message already gives the cause. For a path that exists, `value_or` returns the same `TypeRef` as before.

The same pattern appears where the constant of `shade` is reset: `tree[child].vars.find("shade").value()` uses the iterator without comparing it with `end()`. Once the helper can return the root, this matters more, because the root is unlikely to hold a `shade`. I therefore keep the iterator and assert that it is not the end before touching it. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, so that GoogleTest has no map iterator to print.

That test also never establishes its starting point. It expects `Null(None)` for the grandchild after the reset, but if the child's value had no constant to begin with, the reset would change nothing and the test would still pass. I add an expectation that the grandchild sees `String("child")` first. After the reset the result must become `Null(None)`, while the parent still gives `String("parent")`. The change from one value to the other is then visibly caused by the missing constant.

The fixture declares `gone` on `/obj/parent/child` with the value "child value", and no lookup asks for it. It is the natural way to check the direction of the walk: a lookup goes up the parent chain and must not look down or sideways. I expect `String("child value")` from the child and from the grandchild, and `Null(None)` from the parent. For the sideways direction I need one more type, so the fixture gains `/obj/parent/sibling`, which must not see `gone` and must take `shade` from the parent rather than from the child.

A related gap is a prefab that sets a var to null. `Atom::get_var` is documented as giving the prefab's value when the prefab sets the name, so a null written there is an answer and not an absence. A lookup that treated null as "not set" and went on to the type would be a plausible mistake. For an atom of `/obj/parent/child` whose prefab sets `shade` to null, such a lookup would give `String("child")`, whereas the new test requires `Null(None)`. It also reads `depth`, which the prefab does not set, to show that the type is still consulted for other names.

The neighbourhood test only looks at a fresh `Neighborhood`, in which all nine cells point at the same shared list. That says nothing about the order of the indices in `at`. If `at(0, 2)` returned the cell at row 2, column 0, the present expectations would still see the address of `empty_cell()` and pass. I point each cell at a list of its own and compare addresses, so the same mistake gives the address of `lists[2][0]` where `lists[0][2]` is expected. Addresses are enough, and the lists can stay empty.

The last place is the comment above `EveryPassIsCreatedAndConfigured`. It says that a pass which does not provide an operation keeps its default, but the test below it only creates each pass and calls `configure`. `RenderPass` has no pure virtual functions, so I can instantiate the base class directly and test the defaults there. Running the whole pass table against a neutral atom looks tempting, but passes such as `only-powernet` presumably exist to drop things, so a common expectation would be wrong for them.

The defaults test uses a small tree with `/obj/thing` and asserts that the type is present before building the atom. The four filters, `expand` and `neighborhood_appearance` must all return true, since false means that something is dropped. The output list of `expand`, the underlays and the overlays must stay empty. I do not assert anything about `adjust_sprite`, because comparing sprites depends on how `Sprite` defines equality, which would have to be checked first. The comment is divided so that each test carries only the statement it supports.

Everything new follows from documented behaviour of the interface, so the program should satisfy it as it stands, and no existing expectation is weakened. The only other requirement is two standard headers: `<array>` for the nine lists and `<optional>` for the named lookup results. What the tests pin down now is the direction of the var lookup, the precedence of a prefab null, the index order of `at` and the neutral defaults, and a missing type or var ends in a failure message instead of undefined behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,11 +57,17 @@
       "/obj/parent/child\n"
       "\tshade = \"child\"\n"
       "\tvar/gone = \"child value\"\n"
-      "/obj/parent/child/grandchild\n";
+      "/obj/parent/child/grandchild\n"
+      "/obj/parent/sibling\n";
 
   quillet::objtree::ObjectTree tree = test::tree_from_dm(CODE);
 
-  quillet::objtree::TypeRef type(std::string_view path) { return *tree.find_type(path); }
+  // The type of a path; a path the tree lacks fails the test, which then goes on with the root.
+  quillet::objtree::TypeRef type(std::string_view path) {
+    std::optional<quillet::objtree::TypeRef> found = tree.find_type(path);
+    if (!found) ADD_FAILURE() << "the tree has no type " << path;
+    return found.value_or(tree.root());
+  }
   static std::string debug(const Constant& c) { return quillet::debug::to_debug(c); }
 };
 
@@ -82,11 +90,33 @@
   EXPECT_EQ(debug(without_prefab.get_var("typed_list")), "Null(Some([\"list\"]))");
 }
 
+TEST_F(GetVar, ANullOfThePrefabHidesTheValueOfTheType) {
+  quillet::constants::PopVars vars;
+  vars.insert({"shade", Constant::null()});
+  Atom atom(&vars, type("/obj/parent/child"));
+  EXPECT_EQ(debug(atom.get_var("shade")), "Null(None)");
+  // A name the prefab does not set still comes from the type chain.
+  EXPECT_EQ(debug(atom.get_var("depth")), "Float(1.0)");
+}
+
+TEST_F(GetVar, TheLookupGoesUpTheChainOnly) {
+  EXPECT_EQ(debug(get_var(type("/obj/parent/child/grandchild"), "gone")), "String(\"child value\")");
+  EXPECT_EQ(debug(get_var(type("/obj/parent/child"), "gone")), "String(\"child value\")");
+  // Neither the parent nor another child of it sees what the child declares or overrides.
+  EXPECT_EQ(debug(get_var(type("/obj/parent"), "gone")), "Null(None)");
+  EXPECT_EQ(debug(get_var(type("/obj/parent/sibling"), "gone")), "Null(None)");
+  EXPECT_EQ(debug(get_var(type("/obj/parent/sibling"), "shade")), "String(\"parent\")");
+}
+
 TEST_F(GetVar, TheFirstTypeHoldingTheNameDecidesEvenWithoutAConstant) {
   // The child's own value did not fold: the lookup stops there with null rather than going on to
   // the parent's value.
   quillet::objtree::NodeIndex child = type("/obj/parent/child").index();
-  tree[child].vars.find("shade").value().value.constant.reset();
+  // While the constant is in place, the child's value is the one found.
+  EXPECT_EQ(debug(get_var(type("/obj/parent/child/grandchild"), "shade")), "String(\"child\")");
+  auto shade = tree[child].vars.find("shade");
+  ASSERT_TRUE(shade != tree[child].vars.end());
+  shade.value().value.constant.reset();
   EXPECT_EQ(debug(get_var(type("/obj/parent/child/grandchild"), "shade")), "Null(None)");
   EXPECT_EQ(debug(get_var(type("/obj/parent"), "shade")), "String(\"parent\")");
 }
@@ -101,6 +131,18 @@
   }
 }
 
+TEST(NeighborhoodTest, AtTakesTheRowThenTheColumn) {
+  // A list of its own for each cell, so that swapped indices give another list.
+  std::array<std::array<std::vector<Atom>, 3>, 3> lists;
+  Neighborhood n;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) n.cells[r][c] = &lists[r][c];
+  }
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(&n.at(r, c), &lists[r][c]) << "row " << r << ", column " << c;
+  }
+}
+
 TEST(RenderPassTable, SeventeenPassesTwelveOnByDefault) {
   ASSERT_EQ(RENDER_PASS_TABLE.size(), 17u);
   std::vector<std::string_view> off;
@@ -114,8 +156,35 @@
                                                 "only-wires-and-pipes", "nanomaps"}));
 }
 
-// A pass that provides none of an operation keeps its default: every pass keeps everything but
-// what it is for. Each family's own tests cover what its passes do.
+// A pass that provides none of an operation keeps its default: the defaults keep what they are
+// given and add nothing.
+TEST(RenderPassDefaults, KeepEverythingAndAddNothing) {
+  constexpr std::string_view code = "/obj/thing\n";
+  quillet::objtree::ObjectTree tree = test::tree_from_dm(code);
+  std::optional<quillet::objtree::TypeRef> type = tree.find_type("/obj/thing");
+  ASSERT_TRUE(type.has_value());
+  Atom atom(*type);
+  RenderPass pass;
+
+  EXPECT_TRUE(pass.path_filter("/obj/thing"));
+  EXPECT_TRUE(pass.early_filter(atom, tree));
+  EXPECT_TRUE(pass.late_filter(atom, tree));
+  EXPECT_TRUE(pass.sprite_filter(atom.sprite));
+
+  std::vector<Atom> expanded;
+  EXPECT_TRUE(pass.expand(atom, tree, expanded));
+  EXPECT_TRUE(expanded.empty());
+
+  Arena arena;
+  std::vector<minimap::Sprite> underlays;
+  std::vector<minimap::Sprite> overlays;
+  pass.overlays(atom, tree, underlays, overlays, arena);
+  EXPECT_TRUE(pass.neighborhood_appearance(atom, tree, Neighborhood(), underlays, arena));
+  EXPECT_TRUE(underlays.empty());
+  EXPECT_TRUE(overlays.empty());
+}
+
+// Each family's own tests cover what its passes do.
 TEST(RenderPassTable, EveryPassIsCreatedAndConfigured) {
   quillet::config::MapRenderer config;
   config.hide_invisible.push_back("/obj/thing");
